The six form constants in the printers test are rows of six unlabelled booleans. A reader has to count positions to learn what a form turns on, and a field added in the middle of Form silently shifts every row. Each constant should say by name which settings it has, with the same values as today.

Each Form constant is a positional aggregate initialiser made of six bool values. Since every value has the same type, the compiler cannot notice one in the wrong place. The comment above the rows admits this: it warns that a field added in the middle shifts all six rows, and it has to explain which true in kPair means `pair` and which means `hint`. A comment that decodes the data is a sign that the data should name its own fields.

Designated initialisers would be the obvious answer, but they are standard only from C++20, and the program's headers only show a need for C++17, so I do not want to rely on them. Building each constant by assigning to its fields would take several lines per form and a function or lambda around them. A small helper, FormWith, that takes pointers to the bool members of Form keeps one line per constant. It starts from a value-initialised Form, so all fields are false, and sets the named ones to true. It needs `<initializer_list>`, which I include directly.

Take kPair, which is `{true, false, false, false, false, true}` today. If someone put a new bool just before `hint`, the sixth value would go to that new field, and `hint` would become false without any compile error. Written as `FormWith({&Form::pair, &Form::hint})`, it still sets exactly those two fields, and the new one is false. Likewise kCheck, `{false, false, false, true, true, false}` today, becomes a form with `summary` and `check`, which is readable without counting.

A misspelt field name fails to compile, and the order of the names in a call does not matter. The constants are now filled by a function that runs at start-up, which is harmless as long as they are read only while a test runs, as is probably the case. No new test is needed: the values are the same, so the expected transcripts should hold as they are, and they would probably expose a setting that I carried over wrongly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,18 @@
   // False passes a null hint function, which turns off both notes of DiagnosticPrinter.
   bool hint;
 };
-// The values follow the order of Form's fields, so a field added in the middle shifts all six
-// rows. In kPair the first true is `pair` and the last is `hint`; kPairQuiet sets `quiet` and
-// drops the hint.
-const Form kPair = {true, false, false, false, false, true};
-const Form kPairQuiet = {true, true, false, false, false, false};
-const Form kPipe = {false, false, true, false, false, false};
-const Form kSuite = {false, false, false, true, false, false};
-const Form kSuiteQuiet = {false, true, false, true, false, false};
-const Form kCheck = {false, false, false, true, true, false};
+// The form with the settings named true, and the others false.
+Form FormWith(std::initializer_list<bool Form::*> settings) {
+  Form form = {};
+  for (bool Form::*setting : settings) form.*setting = true;
+  return form;
+}
+const Form kPair = FormWith({&Form::pair, &Form::hint});
+const Form kPairQuiet = FormWith({&Form::pair, &Form::quiet});
+const Form kPipe = FormWith({&Form::pipe});
+const Form kSuite = FormWith({&Form::summary});
+const Form kSuiteQuiet = FormWith({&Form::summary, &Form::quiet});
+const Form kCheck = FormWith({&Form::summary, &Form::check});
 
 // The default suits stops without a system error, such as kOutputMissing.
 ScriptEnd EndAt(ScriptStop stop, int error = 0) {
